The point cure trusts every number it is handed. A position or size that is NaN or infinite goes straight into its particles, and a flash scale of that kind spoils the crosses and the ring. An update that first sees the clock past 0.4 s without crossing it there, or with a NaN or infinite clock, leaves the effect running forever. Non-finite points from the holder should be ignored. A cure without a usable place, size or clock should end without a burst, and start silently if its place or size is bad. An unusable flash should cost only the crosses and ring, and a late clock should still burst and end.

The point cure has one clock and a few shared values, and nothing checks either of them. The constructor copies `position_`, stores the size and plays "ef70z". `SetPosition` copies whatever three floats it gets. `Update` then spawns streaks and the burst from those values, so a bad number is not noticed where it enters. It shows up later as particles that cannot be drawn sensibly.

The values really do come from outside. The dispatcher's point cures pass the request's position and scale straight to the constructor, and the handed variants add the scale to the height first. A NaN scale therefore spoils both the size and the y coordinate of a handed cure. The handed effect also goes back to its caller, which probably moves it through `SetPosition` while it plays.

The clock is the more serious problem, because it decides whether the effect ever ends. `Update` returns false in one case: `time >= kBurstAt && time - dt < kBurstAt`. If that frame is missed, every later call returns true, and the effect stays in the list with nothing left to do. `time` is a public field of `CEffect`, so a holder that moves it forward is enough to miss the crossing.

Take `time` at 0.5 with a `dt` of 0.05. Today the first half of the condition holds, but 0.45 is not below 0.4, so `Update` returns true and will do so on every following frame. An infinite `dt` fails as well: `time` becomes infinite, infinity minus infinity is NaN, and a comparison with NaN is false. A NaN `time` fails both the wind check and the burst check, with the same endless result.

For a finite clock the cure is to drop the second half of the condition. It was there to stop the burst from repeating, but returning false already does that, because a finished effect leaves the list whether or not it is kept. With `time >= kBurstAt` alone, the 0.5 example makes the burst and ends. The ordinary frame from 0.38 to 0.41 does exactly what it does now.

A non-finite clock is different, since there is no moment at which to place a burst. I let `Update` return false before it compares anything. Testing `!(time < kBurstAt)` would be shorter and would also catch NaN, but it would set off a burst from a clock that means nothing. It would also let a negative infinite time into `EmissionTicks`, whose result is then cast from a meaningless quotient.

For position and size I considered replacing bad values with the origin and a size of 1. That would put a healing sparkle at a place nobody asked for, which is harder to trace than a missing one. Ending the effect is the honest answer. The check belongs in `Update` as well as at the entry points, because `position` and `size` are public and both spawn functions read them at the moment they run.

The constructor cannot refuse to exist, since the base has already registered the effect by the time its body runs. What it can do is stay silent, so "ef70z" plays only when the place and size are usable. If the holder supplies a finite point before the first update, the cure still runs, just without its opening sound. I accept that, because playing the sound late would need state the class does not have.

`SetPosition` deserves a gentler rule than the constructor, because a running cure already has a good point. Suppose the cure stands at (1, 2, 3) and receives (NaN, 2, 3). Today x becomes NaN, and every particle made afterwards inherits it. With the check the whole point is ignored and the cure stays at (1, 2, 3) until a finite one arrives. Taking only the finite coordinates would mix two points into a third that was never given.

`flashScale` affects the crosses and the ring alone, as the comment above `crossReach` says, so a bad value there should not end the whole effect. I test the computed `ringReach` rather than `flashScale` itself, because the product can overflow even when both factors are finite. With size 2 and a `flashScale` of 0.5 the reaches are still 2 and 2.5. With a NaN `flashScale` both are NaN today and go into the size channels; afterwards the crosses and ring are left out and the closing sound still plays.

One test on `ringReach` is enough, since 2.5 times the size is never smaller in magnitude than 2 times the size. In the weak form, which makes no ring, this also drops a cross whose own reach sits just under the float limit while the ring's would overflow. No such cross could be meaningful, so a second test is not worth having. The chime stays after the flash so that the order in which things are created does not change.

I leave finite values alone, including zero and negative sizes, because they give defined geometry and a caller may rely on them. `SetParam3` needs nothing either: it masks an integer, and every result is a valid colour. Callers such as the ones passing sizes 1 and 2 with flash scales 1 and 1.2 see the same particles and sounds. One thing still has to be checked: `std::isfinite` is only dependable if the build does not enable finite-math-only optimisation.

Tests should pin each rule separately. A NaN size should make the first update return false with no particles, and a non-finite `SetPosition` should leave `position` untouched. A `time` of 0.5 with a `dt` of 0.05 should burst once and end, while an infinite `dt` should end without a burst. A strong cure with a NaN `flashScale` should still make its sparkles and chime but no cross or ring, and the existing crossing at 0.4 s should behave as before.

@@ -3,10 +3,14 @@
  * effect. Update decides by time which of SpawnWind and SpawnBurst runs, and both read the shared
  * position, size and colour at that moment, so the holder's setters affect particles not yet made.
  * Streaks already out keep what they were given.
+ *
+ * Numbers that are not finite never reach a particle. Without a finite position, size and clock
+ * the effect ends with no burst; a flash whose size is not finite is left out of the burst.
  */
 #include "effect/healing/point_cure.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effect/engine/effect_class_kit.h"
 #include "effect/engine/sound_effect.h"
@@ -21,6 +25,16 @@
 
 constexpr std::int32_t kLayer = 5;
 constexpr float kDiagonal = 0.785398185f;
+
+bool IsFinitePoint(const float* point) {
+    return std::all_of(point, point + 3, [](float value) { return std::isfinite(value); });
+}
+
+// Whether particles can be made from these values. Zero and negative sizes pass: they give defined
+// geometry.
+bool IsPlaceable(const std::array<float, 3>& position, float size) {
+    return IsFinitePoint(position.data()) && std::isfinite(size);
+}
 
 // Each angle is drawn in its own statement because C++ leaves the order of calls within one
 // argument list unspecified.
@@ -40,10 +54,15 @@
       strong(strong_ ? 1 : 0),
       flashScale(flashScale_) {
     std::copy_n(position_, 3, position.begin());
-    PlaySoundEffect("ef70z", 100, 0);
+    // The base has registered the effect already, so bad values cannot be refused here. The cure
+    // only stays silent, and its first Update ends it unless they have been mended by then.
+    if (IsPlaceable(position, size)) PlaySoundEffect("ef70z", 100, 0);
 }
 
+// A point with any coordinate that is not finite is ignored as a whole, and the cure stays where
+// it was.
 void CPointCure::SetPosition(const float* point) {
+    if (!IsFinitePoint(point)) return;
     std::copy_n(point, 3, position.begin());
 }
 
@@ -54,12 +73,17 @@
 }
 
 bool CPointCure::Update(double dt) {
+    // A NaN clock fails every comparison below and would keep the effect alive for good.
+    if (!std::isfinite(time) || !std::isfinite(dt)) return false;
+    // Checked in each frame because the fields are public and the spawns read them as they are.
+    if (!IsPlaceable(position, size)) return false;
     if (time < kWindUntil) {
         for (std::int64_t n = EmissionTicks(time, dt, kWindTick); n > 0; --n) SpawnWind();
     }
-    // True just in the frame that crosses 0.4 s, such as one from 0.38 to 0.41. Returning false
-    // there keeps the burst from being repeated.
-    if (time >= kBurstAt && time - dt < kBurstAt) {
+    // Usually the frame that crosses 0.4 s, such as one from 0.38 to 0.41. A clock that got past
+    // 0.4 s in another way bursts late instead of never ending. Returning false keeps the burst
+    // from being repeated.
+    if (time >= kBurstAt) {
         SpawnBurst();
         return false;
     }
@@ -100,23 +124,28 @@
     // flashScale acts on the crosses and the ring alone. With size 2 and flashScale 0.5 the
     // crosses grow to 2 and the ring to 2.5, while streaks and sparkles keep following size.
     const float crossReach = 2 * size * flashScale;
-    const std::uint32_t opaque = WithAlpha(colour, 0xff);
-    // The diagonal cross is made in both forms. The upright one comes second, so the weak form can
-    // leave the loop there; a refused first cross does not cost the strong form its second.
-    for (const float angle : {kDiagonal, 0.0f}) {
-        if (angle == 0 && strong == 0) break;
-        CBillboard* cross =
-            NewBillboard("cross_01", 0.7, Start(position.data(), 0, angle, opaque), kLayer);
-        if (cross == nullptr) continue;
-        SetChannel(cross->sizeChannel, TweenVec2To, EaseSinHalf, {crossReach, crossReach});
-        Envelope(*cross, 0.1f, 0.6f);
-    }
-    if (strong != 0) {
-        if (CBillboard* ring =
-                NewBillboard("circle_30", 0.7, Start(position.data(), 0, 0, colour), kLayer)) {
-            const float reach = 2.5f * size * flashScale;
-            SetChannel(ring->sizeChannel, TweenVec2To, EaseSqrt, {reach, reach});
-            Envelope(*ring, 0, 0.7f);
+    const float ringReach = 2.5f * size * flashScale;
+    // The ring is the larger one, so a finite ringReach means that crossReach is finite too. If it
+    // is not, crosses and ring are left out and the rest of the burst goes on.
+    if (std::isfinite(ringReach)) {
+        const std::uint32_t opaque = WithAlpha(colour, 0xff);
+        // The diagonal cross is made in both forms. The upright one comes second, so the weak form
+        // can leave the loop there; a refused first cross does not cost the strong form its
+        // second.
+        for (const float angle : {kDiagonal, 0.0f}) {
+            if (angle == 0 && strong == 0) break;
+            CBillboard* cross =
+                NewBillboard("cross_01", 0.7, Start(position.data(), 0, angle, opaque), kLayer);
+            if (cross == nullptr) continue;
+            SetChannel(cross->sizeChannel, TweenVec2To, EaseSinHalf, {crossReach, crossReach});
+            Envelope(*cross, 0.1f, 0.6f);
+        }
+        if (strong != 0) {
+            if (CBillboard* ring = NewBillboard(
+                    "circle_30", 0.7, Start(position.data(), 0, 0, colour), kLayer)) {
+                SetChannel(ring->sizeChannel, TweenVec2To, EaseSqrt, {ringReach, ringReach});
+                Envelope(*ring, 0, 0.7f);
+            }
         }
     }
     PlaySoundEffect(strong != 0 ? "ef014" : "ef228", 100, 0.1);
